The raising tests do not cover messages whose text the application registers as a string resource. Such texts can hold two "%s" placeholders, none at all, or a lone "%" at the end. Please add coverage for raising registered texts with and without a path, for raising once the resource is removed, and for those text shapes, so that a regression cannot garble an application's error message unnoticed.

The assertion on FormatMessageText passes "100%% of %s, %d" with the argument "x" and expects "100% of x, %d". That covers "%%", one filled placeholder and an untouched "%d". The next assertion covers the length limit, where a 3000-character path gives 999 characters. Neither message has a second "%s", lacks a placeholder or ends in a bare "%". The documented contract of FormatMessageText does cover these shapes: it fills the first "%s", turns "%%" into "%" and leaves any other "%" as it stands.

These shapes matter because GetMessageText falls back from the foundation's own table to the program's string resources, and then to "***". An application can therefore register a text of any shape, and the path overload of RaiseMessage has to cope with it. If a regression filled both placeholders, or read past a trailing "%", the current FormatMessageText assertions would still pass.

I want coverage at two levels. A new test in the Raising suite registers 18034 as a plain text and 18035 as a text with two placeholders and a "%%", then raises both through RaiseMessage. Three direct assertions on FormatMessageText pin down the shapes themselves. Direct assertions alone would not show that RaiseMessage reaches the registered resources, while raising every shape would need a try block for each and say little more. I leave out "%%s", because the contract does not spell out how the two rules interact there.

Two examples show the expected values. Raising 18035 with the path "/tmp/a" and EACCES, while its text is "%s could not replace %s, 5%% done", should give "/tmp/a could not replace %s, 5% done" and keep the code. Once the table is removed, the same call should give "***" with the same code, because the fallback has no placeholder and the path has nowhere to go. At the lower level, "%s and %s" with "x" should become "x and %s", and "%s is 50%" should become "x is 50%". No present assertion states any of these results.

Registered resources are process-wide state, so the new test must not leave them behind for tests that expect 18034 and 18035 to have no text. FAIL returns from the test function at once, which would skip RemoveStringResources. While the table is registered I therefore use ADD_FAILURE, which records the failure and carries on to the removal. After the removal, FAIL is safe again. The array is static because AddStringResources does not copy the table. StringResource and the functions that add and remove tables come from a header the tests already use, so no new include is needed, and the program's own behaviour stays as it is.

@@ -130,6 +130,38 @@
   }
 }
 
+// RaiseMessage finds its text as GetMessageText does: an id without a table entry gets the
+// application's text while its resource is registered, and "***" once it is removed.
+TEST(Raising, RaiseMessageUsesStringResourcesAndTheFallback) {
+  static const StringResource resources[] = {{18034, "Text from the application"},
+                                             {18035, "%s could not replace %s, 5%% done"}};
+  AddStringResources(resources, 2);
+  // ADD_FAILURE, not FAIL: returning here would leave the resources registered for other tests.
+  try {
+    RaiseMessage(18034, 7);
+    ADD_FAILURE() << "no exception";
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.Message(), "Text from the application");
+    EXPECT_EQ(e.Code(), 7);
+  }
+  try {
+    RaiseMessage(18035, TString(u"/tmp/a"), EACCES);
+    ADD_FAILURE() << "no exception";
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.Message(), "/tmp/a could not replace %s, 5% done");
+    EXPECT_EQ(e.Code(), EACCES);
+  }
+  RemoveStringResources(resources);
+  try {
+    // The fallback has no placeholder, so the path does not appear.
+    RaiseMessage(18035, TString(u"/tmp/a"), EACCES);
+    FAIL();
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.Message(), "***");
+    EXPECT_EQ(e.Code(), EACCES);
+  }
+}
+
 TEST(Raising, MessagesWithAPathFillInOnlyTheirPlaceholder) {
   try {
     // The UTF-16 path is converted to UTF-8, and its own "%s" and "%d" stay as they are: only the
@@ -143,6 +175,10 @@
   }
   // "%%" becomes "%", and "%d" is left unfilled.
   EXPECT_EQ(FormatMessageText("100%% of %s, %d", "x"), "100% of x, %d");
+  // A second "%s" and a lone "%" at the end stay; without a placeholder the argument is unused.
+  EXPECT_EQ(FormatMessageText("%s and %s", "x"), "x and %s");
+  EXPECT_EQ(FormatMessageText("%s is 50%", "x"), "x is 50%");
+  EXPECT_EQ(FormatMessageText("No placeholder", "x"), "No placeholder");
   std::string longPath(3000, 'p');
   // A 3000-character path is cut so that the result is 999 characters long.
   EXPECT_EQ(FormatMessageText("%s", longPath.c_str()).Length(), 999);
